The ADIF fuzz target barely tests overwriting: of an overwriting run it compares only the error with that of the plain run. The counts that every fill returns are thrown away, so a miscounted log passes. Overwriting should meet the same demands as plain filling: the same result at any block size, and a result that reads again with nothing left to fill. The counts should add up, match the events told, and agree between runs on records read and left alone. A failure should also show the report and counts, since a differing report alone is invisible today.

The target runs each input through `fill` up to four times: once whole, once in small blocks, once more on the filled log, and once with the overwriting filler. The first three runs are held against each other quite strictly. The overwriting run is not, because the only thing examined is `overwritten.error != whole.error`. Its log and its report are built up and then dropped.

That is a real gap, because overwriting is the mode that does the more delicate work. It replaces values that are already there and can clear them, so data of one length gives way to data of another. If a value were replaced wrongly only when a block boundary falls inside a record, the present target would accept it, as long as no `Error` is thrown.

The second gap is the return value. `AdifFiller::fill` returns a `Summary` with the number of records read, filled, changed, unchanged, without a call and not resolved. The call inside the `try` ignores it. Those counts are what a user is told about a log, and the filler also sends events for unresolved records and replaced values, so the two can be checked against each other at no extra run.

There is an awkwardness in the failure output as well. `Filled` compares `report` along with `log` and `error`, but the message for a block-size mismatch prints only errors and logs. If just the reports differ, the target aborts and prints two identical-looking halves. One `print` function that shows the error, the counts, the report and the log cures this for every failure that compares two runs, and it serves the new count check too.

For overwriting, I turn the existing body into a function, `checked`, that takes the `overwrite` flag, and have the entry point call it once for each mode. Copying the block comparison and the refill for the second mode would also work, but then two versions of the same demands would have to be kept in step. With one function, a demand added later applies to both modes. The entry point keeps the guard against an empty input, since `fmemopen` takes no empty buffer.

The counts need some care because `Summary` declares no comparison, and that header stays as it is. Putting a `Summary` member into `Filled` would make the defaulted `operator==` deleted. I store the text of `AdifReport::summary` instead, which words the counts, together with two plain numbers, `records` and `leftAlone`. The defaulted comparison then covers the counts as well, and the same text is ready for printing.

The check on the counts themselves belongs inside `fill`, right after the filler returns, because there every run goes through it. Each record has exactly one outcome, so `records` must equal the sum of filled, changed, unchanged and left alone. `withoutDxcc` stays out of that sum, since it marks records that resolved and so already have an outcome of their own. When an `Error` is thrown, the check is skipped and the numbers stay at 0, which is right because there is no whole log to count.

The events give a second, independent view. There is one `NotResolved` event for each unresolved record, so their number must equal `notResolved`. `Replaced` comes once per value, and a record can have several values replaced, while `changed` counts records. I therefore count a `Replaced` event only when its record number differs from that of the previous one, which is sound because the events arrive in the log's order. Without overwriting, the number must be 0.

Take the input `<CALL:6>DL1ABC<DXCC:1>1<EOR>`, which is 28 bytes long, so the small block is 1 + 28 % 13 = 3 bytes. Today the overwriting run is made once, in a block of 29 bytes, and only its empty error is looked at. In the new form it is also read in blocks of 3 bytes and must give the same log, report and counts. The wrong DXCC is probably replaced there, which makes one `Replaced` event and `changed` 1, whereas the plain run leaves the DXCC alone and must have `changed` 0. Both runs must report 1 record and 0 left alone.

A second input, `<CALL:2>??<EOR>`, holds a call with characters that no callsign may have. Each run should count 1 record, 1 not resolved and 1 left alone, with a single `NotResolved` event. If the filler returned 0 for `notResolved` while still telling the event, the present code would not notice, because nothing reads the return value. In the new form, the sum of the outcomes and the comparison with the events both fail.

For the refill I keep the plain filler in both modes, so an overwritten log is read again without overwriting. What an overwritten log clearly owes is that nothing is left to fill, and that is what this run shows. Overwriting a second time would ask something stronger about fields given more than once in a record, and how `FillRules` picks among those still has to be checked before a fuzz target insists on it. The refill must now also find as many records, and as many left alone, as the first run did.

Between the two modes, the logs and reports may rightly differ, so I do not compare them. What must agree is what does not depend on writing: the error, the number of records, and the number left alone. Whether a record has a call, and whether that call resolves, does not depend on the `overwrite` flag. Comparing filled or changed counts across the modes would be wrong, as the first example shows.

The price is speed: a log that goes through takes up to six fills instead of four, and a malformed one takes four instead of three. The inputs are small and both fillers are made once in the fixture, so I accept that for a mode that is almost untested now. The target is itself the test, and what it should pin down is that block size never matters in either mode, that the counts and the events tell the same story, and that a filled log is finished. The comment at the top of the file has to state these wider promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the ADIF reader and the filler behind it with any log, against a small table made once
-// from a cut of the country file: no crash, no exception but the reader's Error, the same log (or
-// the same error) whether the log is read in one block or in blocks of a few bytes, and a filled
-// log that reads again with nothing left to fill.
+// from a cut of the country file: no crash, no exception but the reader's Error, the same log,
+// report and counts (or the same error) whether the log is read in one block or in blocks of a few
+// bytes, counts that add up and agree with the events, and a filled log that reads again with
+// nothing left to fill; all of it with and without overwriting.
 #include "AdifFiller.h"
 #include "AdifReport.h"
 #include "CallResolver.h"
@@ -65,8 +66,18 @@
     std::string log;
     std::string report;
     QString error; // empty when the log went through
+    // Of a log that went through:
+    QString counts; // all of them, as the report words them
+    long long records = 0;
+    long long leftAlone = 0; // without a CALL or not resolved
     bool operator==(const Filled &) const = default;
 };
+
+void print(const char *title, const Filled &filled)
+{
+    std::fprintf(stderr, "%s: %s\n%s\n%s\n%s\n", title, qPrintable(filled.error), qPrintable(filled.counts),
+                 filled.report.c_str(), filled.log.c_str());
+}
 
 Filled fill(std::string &input, bool overwrite, size_t readBlock)
 {
@@ -76,16 +87,66 @@
         std::abort();
     AdifFiller &filler = overwrite ? *fixture().overwriter : *fixture().filler;
     filler.setReadBlock(readBlock);
+    long long notResolved = 0, replaced = 0; // records, as the events tell of them
+    long long lastReplaced = 0;
     try {
-        filler.fill(
+        const AdifFiller::Summary counts = filler.fill(
             log, u"fuzz.adi"_s, [&](std::string_view piece) { filled.log.append(piece); },
-            [&](const FillEvent &event) { AdifReport::appendLine(filled.report, event); });
+            [&](const FillEvent &event) {
+                AdifReport::appendLine(filled.report, event);
+                if (event.kind == FillEvent::Kind::NotResolved)
+                    ++notResolved;
+                // One event for each value replaced, but a record counts once.
+                if (event.kind == FillEvent::Kind::Replaced && event.record != lastReplaced) {
+                    ++replaced;
+                    lastReplaced = event.record;
+                }
+            });
+        filled.counts = AdifReport::summary(counts);
+        filled.records = counts.records;
+        filled.leftAlone = counts.withoutCall + counts.notResolved;
+        // Every record has one outcome, and the counts say what the events said.
+        if (counts.records != counts.filled + counts.changed + counts.unchanged + filled.leftAlone
+            || counts.notResolved != notResolved || counts.changed != replaced || (!overwrite && replaced != 0)) {
+            print(overwrite ? "wrong counts, overwriting" : "wrong counts", filled);
+            std::abort();
+        }
     } catch (const Error &error) {
         filled.error = error.message();
         filled.log.clear(); // what was written by then is no whole log
     }
     std::fclose(log);
     return filled;
+}
+
+// The input filled, after the checks that hold with and without overwriting. Either way the result
+// is filled again without overwriting, which must find nothing to do.
+Filled checked(std::string &input, bool overwrite)
+{
+    const size_t size = input.size();
+    // A block that holds the whole log, as the usual 1 MiB holds a usual log (and is far cheaper
+    // to allocate under the sanitizers).
+    const Filled whole = fill(input, overwrite, size + 1);
+    // Block sizes that cut the log at ever other places, from one byte on.
+    const Filled inPieces = fill(input, overwrite, 1 + size % 13);
+    if (!(whole == inPieces)) {
+        std::fprintf(stderr, "blocks of %zu, overwrite %d\n", 1 + size % 13, overwrite);
+        print("read whole", whole);
+        print("read in blocks", inPieces);
+        std::abort();
+    }
+    // A filled log reads as a log again, and has nothing left to fill.
+    if (whole.error.isEmpty() && !whole.log.empty()) {
+        std::string filledLog = whole.log;
+        const Filled again = fill(filledLog, false, filledLog.size() + 1);
+        if (!again.error.isEmpty() || again.log != whole.log || again.records != whole.records
+            || again.leftAlone != whole.leftAlone) {
+            print(overwrite ? "overwritten once" : "filled once", whole);
+            print("filled again", again);
+            std::abort();
+        }
+    }
+    return whole;
 }
 
 } // namespace
@@ -95,30 +156,13 @@
     if (size == 0)
         return 0; // fmemopen takes no empty buffer
     std::string input(reinterpret_cast<const char *>(data), size);
-    // A block that holds the whole log, as the usual 1 MiB holds a usual log (and is far cheaper
-    // to allocate under the sanitizers).
-    const Filled whole = fill(input, false, size + 1);
-    // Block sizes that cut the log at ever other places, from one byte on.
-    const Filled inPieces = fill(input, false, 1 + size % 13);
-    if (!(whole == inPieces)) {
-        std::fprintf(stderr, "read whole: %s\n%s\nread in blocks of %zu: %s\n%s\n", qPrintable(whole.error),
-                     whole.log.c_str(), 1 + size % 13, qPrintable(inPieces.error), inPieces.log.c_str());
-        std::abort();
-    }
-    // A filled log reads as a log again, and has nothing left to fill.
-    if (whole.error.isEmpty() && !whole.log.empty()) {
-        std::string filledLog = whole.log;
-        const Filled again = fill(filledLog, false, filledLog.size() + 1);
-        if (!again.error.isEmpty() || again.log != whole.log) {
-            std::fprintf(stderr, "filled once:\n%s\nfilled again: %s\n%s\n", whole.log.c_str(), qPrintable(again.error),
-                         again.log.c_str());
-            std::abort();
-        }
-    }
-    const Filled overwritten = fill(input, true, size + 1);
-    if (overwritten.error != whole.error) {
-        std::fprintf(stderr, "overwrite changes the error: %s / %s\n", qPrintable(whole.error),
-                     qPrintable(overwritten.error));
+    const Filled whole = checked(input, false);
+    const Filled overwritten = checked(input, true);
+    // Overwriting changes what is written, not which records are read and resolved.
+    if (overwritten.error != whole.error || overwritten.records != whole.records
+        || overwritten.leftAlone != whole.leftAlone) {
+        print("filled", whole);
+        print("overwritten", overwritten);
         std::abort();
     }
     return 0;
